The folders to scan can be given only as FOLDER arguments, so a long selection runs into the system's limit on command line length, and a selection made by another program has to be turned into arguments first.

Add `--folders-from FILE`, with `-` for standard input. It names one folder per line, or NUL-terminated folders with `--null`. These folders are scanned after any FOLDER arguments.

A list that cannot be read or names no folder must end the run with the error status, as must a NUL byte without `--null`. The decision options must refuse a list. Document all this in the help.

Today the only way into `options.folders` is the positional FOLDER option. After the parse, a run that is not there for decisions and has no folders ends with "FOLDER is required" and `kScanError`. Whoever has the selection in a file, or gets it from `find`, must expand it into arguments. That exposes the run to the system's limit on argument length and to shell quoting of names with spaces or line breaks.

Tools such as `xargs` do not really solve this. When the list is too long for one command line, `xargs` starts several runs, and each one has its own summary and exit status. The help text promises that a folder is entered once per run, also across the FOLDERs given, and that promise does not reach across several processes. The list therefore has to be read by the scanner itself.

The result can go straight into `options.folders`, a vector of strings documented as holding the names as given, in the system's bytes. `ScanOptions` needs no new field, and `Run.cpp` keeps calling `ParseScanOptions(argc, argv)` and receives the same variant. Only the list's name and the `--null` flag need a place during the parse, so they become locals beside `noProgress` and `noFollow`.

I considered a CLI11 validator or callback that reads the file while parsing. That would open the file, or wait on standard input, before the rest of the command line is known to be valid. Reading after the parse is better: a misspelt option fails at once, and a run with `--help` never touches the list. It also makes the order simple, because the FOLDER arguments are already in the vector and the listed folders are appended behind them.

The separator needs an explicit choice. A path cannot contain NUL, so the presence of a NUL byte could in principle select the format. A UTF-16 text file, however, is full of NUL bytes and would fall apart into one-letter folder names. I prefer a `--null` flag and a refusal when a line-based list holds a NUL. The message then points to `--null`, which helps someone who piped `find -print0` and forgot the flag.

Take a list with the bytes `/home/a\n\n/srv/my docs\n` and the command `quillane-scan /data --folders-from list.txt`. Today `--folders-from` is not an option, so the parse fails and the run ends with `kScanError`. With the new code the vector becomes `/data`, `/home/a`, `/srv/my docs`. The empty line contributes nothing, and the space needs no quoting.

For the second format, take the bytes `/x\ny\0/z\0`, where the first folder has a line break in its name. With `--null` the split gives two folders, `/x\ny` and `/z`. Without the flag, the search for a NUL byte finds one, an error is printed and the scan does not start. A last entry without its terminator is still taken, in either format.

An empty list deserves a decision of its own. If the command that produces the list fails, the scanner sees an empty standard input, and ending with `kNothingFound` would look like a clean result. I treat a list that names no folder as an error even when FOLDER arguments are present, because such a list is more likely a broken pipeline than an intention. This also means that "FOLDER is required" is reached only when no list was given, so that check and its text can stay.

Reading uses `std::FILE`, since the code already reports failures through `errno` and `std::strerror`. On Linux a folder can be opened for reading and fails only at the first read, so the reader checks `std::ferror` as well as the result of opening. `errno` is saved before `std::fclose`, which may overwrite it. Standard input is not closed, because it is not ours to close.

Windows needs some care. The arguments are probably UTF-8 there, so the name goes through `std::filesystem::path` and `_wfopen`, and a name that does not convert is reported as an invalid argument instead of escaping as an exception. A byte order mark at the start of a line-based list and a carriage return before each line feed are dropped on Windows only. On Linux both are legal bytes of a folder name, so `/home/a\r` stays exactly that.

The decision options scan nothing, and a FOLDER beside them is already refused. The list has to be refused too, otherwise `--dismiss a.jpg --folders-from list.txt` would ignore a setting or wait on standard input for nothing. The exclusion from `--no-store` already covers `--dismiss`, `--forget` and `--list-decisions`, so I extend it with `--folders-from` and put the three options in one loop. The lookup by name requires `--folders-from` to be registered earlier, which holds when it follows FOLDER directly. `--null` needs `--folders-from`, so it cannot be given alone and silently do nothing.

The help needs a section of its own, shared by both platforms and placed between the common footer and the folder walk. It says that a relative path starts from the current folder, and that `#` and quotes are ordinary characters, since people may expect otherwise from a list file. The text for exit status 2 gains the unreadable or empty list. These lines stay within 79 columns, with a Chinese character counted as two.

Several comments become false and have to follow. The opening comment counts three locals and says that no named file is opened here, while the list now is. The comment above `ParseScanOptions` also counts three locals. The note on the folder walk text names the common footer as its neighbour and speaks only of a FOLDER from the command line. The check in `CheckFolders` presumably treats listed folders like the others, since it gets them in the same vector.

Tests should pin down the order of the folders, with arguments first and the list after them, and the skipping of empty lines. They should also cover both separators, a last entry without a terminator and a list read through `-`. For failures, a missing file, a folder given as the list, an empty list and a NUL byte without `--null` must each give `kScanError`, as must `--null` alone and a list together with each decision option. One Linux case should confirm that a trailing carriage return is kept.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ScanOptions, or into the exit code with which the program should
  * end at once. CLI11 does the reading: options are bound to the fields of one ScanOptions and to
- * three locals, and validators, needs and excludes refuse bad values and combinations during the
+ * some locals, and validators, needs and excludes refuse bad values and combinations during the
  * parse. The rules on when FOLDER may or must appear are tested afterwards, and the locals are
  * then translated into fields. The help is put together from constants, some of them chosen by
- * platform. The files and folders named are not opened here; Run.cpp does that later.
+ * platform. Of the files and folders named, only the list of --folders-from is opened here, as it
+ * is a part of the command line kept elsewhere; Run.cpp opens the others later.
  */
 #include "ScanOptions.h"
 
@@ -15,9 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ContentTexts.h"
 #include "DecodeMessages.h"
@@ -158,6 +164,21 @@
     "  相同内容以后不再列为可疑内容; --forget 撤销, --list-decisions 列出.\n"
     "  删除该文件即可清空; --no-store 不使用结果库.\n"
     "\n";
+// The same on every platform. Follows kFooter and, like it, ends in a blank line.
+constexpr const char* kFolderList =
+    "Folder lists / 文件夹列表 (--folders-from):\n"
+    "  FILE names one folder per line, or, with --null, folders that each end in a\n"
+    "  NUL byte, as find -print0 writes them; \"-\" stands for standard input. These\n"
+    "  folders are scanned after the FOLDERs of the command line, in the order of\n"
+    "  the list. A line is taken as it stands: '#', quotes and spaces are ordinary\n"
+    "  characters; empty lines are passed over. A relative path starts from the\n"
+    "  current folder, not from that of FILE. A list that cannot be read or names\n"
+    "  no folder is an error, and nothing is scanned. On Windows the list is UTF-8.\n"
+    "  文件每行一个文件夹 (使用 --null 时以 NUL 字节分隔), \"-\" 表示标准输入.\n"
+    "  列表中的文件夹在命令行给出的文件夹之后按顺序扫描; 空行会被忽略, 无法读取\n"
+    "  或没有文件夹的列表视为错误.\n"
+    "\n";
+
 // Windows has links and junctions but no kernel file systems in its folders.
 #ifdef _WIN32
 constexpr const char* kFolderWalk =
@@ -169,9 +190,10 @@
     "  指向文件夹的符号链接和联接会被跟随 (使用 --no-follow 时不跟随), 但每个文件夹\n"
     "  只进入一次. 无法读取的子文件夹会被跳过, 并在标准错误输出警告.\n";
 #else
-// Goes between the common footer, which ends in a blank line, and kExitHelp, which starts with
-// one. Passing over applies to folders met on the way down: a FOLDER from the command line that
-// cannot be listed stops the program in Run.cpp's CheckFolders, before the scan.
+// Goes between kFolderList, which ends in a blank line, and kExitHelp, which starts with one.
+// Passing over applies to folders met on the way down: a FOLDER from the command line or from
+// --folders-from that cannot be listed stops the program in Run.cpp's CheckFolders, before the
+// scan.
 constexpr const char* kFolderWalk =
     "Folders / 文件夹:\n"
     "  Links to folders are followed (not with --no-follow), but each folder is\n"
@@ -192,9 +214,10 @@
     "  0    nothing found / 未发现可疑文件\n"
     "  1    suspicious files found / 发现可疑文件\n"
     "  2    error: bad command line, keyword file missing or unreadable, folder that\n"
-    "       does not exist or cannot be listed, output that cannot be written\n"
+    "       does not exist or cannot be listed, folder list that cannot be read or\n"
+    "       names no folder, output that cannot be written\n"
     "       错误: 选项无效, 关键词文件不存在或无法读取, 文件夹不存在或无法读取,\n"
-    "       无法写出结果\n"
+    "       文件夹列表无法读取或为空, 无法写出结果\n"
     "  3    nothing found, but some folders below could not be listed (see the\n"
     "       warnings) / 未发现可疑文件, 但有子文件夹无法读取\n";
 
@@ -228,6 +251,91 @@
   return std::nullopt;
 }
 
+// Opens the list of --folders-from in binary mode, so that its bytes arrive as they are. Null
+// with errno set when that fails.
+std::FILE* OpenFolderList(const std::string& name) {
+#ifdef _WIN32
+  // fopen would take the name in the code page of the process, so it goes through UTF-16. A name
+  // that is not valid UTF-8 makes the conversion throw.
+  try {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    return _wfopen(path.c_str(), L"rb");
+  } catch (const std::system_error&) {
+    errno = EINVAL;
+    return nullptr;
+  }
+#else
+  return std::fopen(name.c_str(), "rb");
+#endif
+}
+
+// Everything up to the end of `file`, or nothing with errno set when a read fails. On Linux a
+// folder opens like a file, and only the first read tells (EISDIR).
+std::optional<std::string> ReadToEnd(std::FILE* file) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    if (std::ferror(file)) return std::nullopt;
+    bytes.append(buffer, count);
+    // Without an error, fread comes back short only at the end.
+    if (count < sizeof buffer) return bytes;
+  }
+}
+
+// The folders of a list, in its order. The last one may lack its separator, and empty entries
+// are passed over.
+std::vector<std::string> FoldersIn(std::string_view list, char separator) {
+  std::vector<std::string> folders;
+#ifdef _WIN32
+  // Editors there like to begin a text with a byte order mark.
+  if (separator == '\n' && list.starts_with("\xEF\xBB\xBF")) list.remove_prefix(3);
+#endif
+  while (!list.empty()) {
+    const size_t end = list.find(separator);
+    std::string_view folder = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+#ifdef _WIN32
+    // Lines end in CR LF there. On Linux a folder's name may end in CR, so it stays.
+    if (separator == '\n' && folder.ends_with('\r')) folder.remove_suffix(1);
+#endif
+    if (!folder.empty()) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// Appends the folders that the list `name` ("-" for standard input) holds to `folders`. False
+// after an error, which has then been printed.
+bool AddListedFolders(const std::string& name, bool nullSeparated,
+                      std::vector<std::string>& folders) {
+  const bool standardInput = name == "-";
+  const std::string shown = standardInput ? "from standard input" : "'" + name + "'";
+  std::FILE* file = standardInput ? stdin : OpenFolderList(name);
+  std::optional<std::string> list;
+  if (file) list = ReadToEnd(file);
+  const int error = errno;  // fclose may change it
+  if (file && !standardInput) std::fclose(file);
+  if (!list) {
+    PrintError("cannot read the folder list " + shown + ": " + std::strerror(error));
+    return false;
+  }
+  // No path holds a NUL byte: this is the output of find -print0, or text in UTF-16.
+  if (!nullSeparated && list->find('\0') != std::string::npos) {
+    PrintError("the folder list " + shown +
+               " holds NUL bytes; give --null if they separate the folders");
+    return false;
+  }
+  const std::vector<std::string> listed = FoldersIn(*list, nullSeparated ? '\0' : '\n');
+  // More likely a command that failed to write its list than a wish to scan nothing, which would
+  // end like a scan without hits.
+  if (listed.empty()) {
+    PrintError("the folder list " + shown + " names no folder");
+    return false;
+  }
+  folders.insert(folders.end(), listed.begin(), listed.end());
+  return true;
+}
+
 // Help and version go to stdout, through the console writer so that a Windows console shows
 // the Chinese whatever its code page. A failure to write them is an error like any other, but
 // a reader that went away (a pipe into head) is not.
@@ -242,23 +350,37 @@
 }  // namespace
 
 // Returns the options to run with, or an exit code when the run is already over: after help,
-// version or an error. Run tells the two apart with get_if. The options and the three locals are
+// version or an error. Run tells the two apart with get_if. The options and the other locals are
 // declared before the app because it keeps references to them, and the parse writes through those.
 std::variant<ScanOptions, ExitCode> ParseScanOptions(int argc, char** argv) {
   ScanOptions options;
   std::string networkName(ContentNetworksName(kDefaultContentNetworks));
   bool noProgress = false;
   bool noFollow = false;
+  std::optional<std::string> folderList;
+  bool nullSeparated = false;
   CLI::App app(kDescription, "quillane-scan");
   app.get_formatter()->column_width(kOptionColumn);
-  app.footer(std::string(kFooter) + kFolderWalk + kExitHelp + kStopStatus);
+  app.footer(std::string(kFooter) + kFolderList + kFolderWalk + kExitHelp + kStopStatus);
   app.set_help_flag("-h,--help", "Show this help and exit / 显示帮助");
   app.set_version_flag("--version", QUILLANE_VERSION_TEXT, "Show the version and exit / 显示版本");
   // Not marked as required, because CLI11 would then refuse --dismiss, --forget and
-  // --list-decisions, which go without a FOLDER. The tests after the parse settle it.
+  // --list-decisions, which go without a FOLDER, and --folders-from, which may replace it. The
+  // tests after the parse settle it.
   app.add_option("FOLDER", options.folders,
                  "Folders to scan, with all folders below\n"
                  "要扫描的文件夹");
+  // Only the name is taken here; the list is read after the parse and joins options.folders.
+  auto* foldersFrom = app.add_option("--folders-from", folderList,
+                                     "File that lists more folders to scan, one per line, or\n"
+                                     "\"-\" to read the list from standard input (see below)\n"
+                                     "从文件 (或标准输入) 读取要扫描的文件夹")
+                          ->type_name("FILE");
+  app.add_flag("--null", nullSeparated,
+               "The folders of --folders-from end in a NUL byte, not\n"
+               "a line break, as find -print0 writes them\n"
+               "文件夹列表以 NUL 字节分隔")
+      ->needs(foldersFrom);
   auto* database = app.add_option("--database", options.database,
                                   "Encrypted keyword file to use instead of the one\n"
                                   "beside the program / 指定关键词库文件");
@@ -434,11 +556,12 @@
   app.add_flag("--list-decisions", options.listDecisions,
                "List the decisions (date, SHA-256, path when decided),\n"
                "and scan nothing / 列出已记录的决定");
-  // Decisions live in the store, so these options cannot work without one. Excluding by name looks
-  // the option up at once, which is why --no-store has to be added first.
-  for (CLI::Option* decision : {dismiss, forget}) decision->excludes("--no-store");
-  // Looked up by name because no pointer to this flag was kept.
-  app.get_option("--list-decisions")->excludes("--no-store");
+  // Decisions live in the store, so these options cannot work without one, and they scan nothing,
+  // so a list of folders is as wrong beside them as a FOLDER. Excluding by name looks the option up
+  // at once, which is why --no-store and --folders-from have to be added first. --list-decisions is
+  // looked up by name too, because no pointer to this flag was kept.
+  for (CLI::Option* decision : {dismiss, forget, app.get_option("--list-decisions")})
+    decision->excludes("--no-store")->excludes("--folders-from");
 
   // CLI11 reports help and version as exceptions that derive from ParseError, so their handlers
   // must come before the general one; otherwise --help would be printed as a usage error.
@@ -463,6 +586,11 @@
         "them");
     return kScanError;
   }
+  // Read only now that the parse has succeeded, so that a bad command line ends at once and does
+  // not wait for standard input. The listed folders come after those of the command line.
+  if (folderList && !AddListedFolders(*folderList, nullSeparated, options.folders))
+    return kScanError;
+  // A list that names no folder has ended the run above, so here none was given either.
   if (!options.DecidesOnly() && options.folders.empty()) {
     PrintUsageError("FOLDER is required");
     return kScanError;
